When the year calendar's client area is too small for its headers and grid lines, CalendarSizes can return negative cell sizes or a header column narrower than its text. No size should be negative, and the month names should keep their width as far as the area allows.

CalendarSizes subtracts the grid lines and the widest header text from the client size, divides what is left among the cells, and gives the rest to the header. Nothing checks that anything is left. Integer division hides part of the problem, because a small negative numerator becomes 0, but the header is then computed by a plain subtraction and can go below zero. A larger shortfall makes DayWidth itself negative, which in turn makes the header wider than the area once DayWidth + LineWidth is below 0. The grid probably adds these values up as pixel positions, so negative ones would place cells backwards.

Take a 50 by 10 area with a line width of 1 and a widest header of 30. With 37 day columns, the present code gives DayWidth 0, HeaderWidth 13, MonthHeight 0 and HeaderHeight -2. For a 0 by 0 area with a widest header of 40, it gives DayWidth -2, HeaderWidth 37 and HeaderHeight -12. With the new bounds, the first case gives 0, 30, 0 and 0, and the second gives 0 for all four sizes.

I put the bounds in CalendarSizes and not in the code that applies the sizes, because HeaderWidth depends on DayWidth and has to be computed from the corrected value. A plain lower bound of 0 for the header column is not enough: at width 36 with a widest header of 40, the header now gets 36, and it would drop to 0 once DayWidth is raised from -1 to 0. The lower bound is therefore the smaller of Width and WidestHeader. The cost is that the header and the lines together can exceed a very narrow area, so the rightmost lines are probably cut off. The header row has no measured text height to protect, so 0 is its lower bound.

If the header text and all the lines fit, the rest is already at least WidestHeader, so ordinary sizes stay the same. Tests should pin both small examples, the width 36 case, and a line width of 2 at height 0, where MonthHeight is -1 today. The existing expectations for 400 by 200 and 641 by 263 should hold unchanged.

@@ -5,7 +5,8 @@
  * ClampedDate and then UpdateCalendar, which moves the grid's selection to the date's cell;
  * FUpdating lets SelectCell accept that move even when the calendar is read-only. Month offsets
  * and lengths are cached per date and start of week, marked days are kept as packed integer keys,
- * and cell sizes are recomputed from the client size on every resize.
+ * and cell sizes are recomputed from the client size on every resize. An area too small for the
+ * headers and grid lines gives cells of size 0, not negative sizes.
  */
 #include "grids/LumJahresKalender.h"
 
@@ -61,12 +62,16 @@
 
 TCalendarSizes CalendarSizes(int Width, int Height, int LineWidth, int WidestHeader) {
   TCalendarSizes sizes;
-  sizes.DayWidth = (Width - WidestHeader - LineWidth * DayColumns) / DayColumns;
+  // An area that the header text and the grid lines already fill leaves the day columns width 0.
+  sizes.DayWidth = std::max(0, (Width - WidestHeader - LineWidth * DayColumns) / DayColumns);
   // The height is split into 13 parts after 12 lines, and the header row takes the rest. A height
   // of 240 gives rows of 228 / 13 = 17 and a header of 240 - 18 * 12 = 24.
-  sizes.MonthHeight = (Height - LineWidth * Months) / (Months + 1);
-  sizes.HeaderWidth = Width - (sizes.DayWidth + LineWidth) * DayColumns;
-  sizes.HeaderHeight = Height - (sizes.MonthHeight + LineWidth) * Months;
+  sizes.MonthHeight = std::max(0, (Height - LineWidth * Months) / (Months + 1));
+  // The lines of a narrow area must not squeeze the header column: it keeps the width of its
+  // widest text, or the whole area's width when that is smaller.
+  const int restWidth = Width - (sizes.DayWidth + LineWidth) * DayColumns;
+  sizes.HeaderWidth = std::max({0, restWidth, std::min(Width, WidestHeader)});
+  sizes.HeaderHeight = std::max(0, Height - (sizes.MonthHeight + LineWidth) * Months);
   return sizes;
 }
 
